Platform_RightAltIsAltGr finds the right Alt key only when a key of the keymap carries the name RALT itself. A keymap may instead give the key another name and declare RALT as an alias for it. On such a keymap the answer is false even when the key is ISO_Level3_Shift, so AltGr is not recognised. The key should be found through the alias too, and a key that carries the name directly should still come first. A change of the key names or aliases alone should also be noticed while the program runs.

read_right_alt_is_altgr fetches the key names with XkbKeyNamesMask and walks from min_key_code to max_key_code, comparing each name with RIGHT_ALT_KEY_NAME. When a name matches, the function looks at the key's first-level keysym in the current group and stops. When none matches, altGr keeps its initial false. That result does not distinguish a right Alt key that is not AltGr from a keymap in which the loop never found the key.

The second case can happen with a perfectly valid keymap. XKB gives each key code one name, and separately keeps a list of aliases, each pairing an alias with a real name. A keymap can therefore name the key ALGR and declare RALT as an alias for ALGR. The current request does not ask for the aliases, so the code cannot know about that pairing. The consequence reaches the keyboard code, where a check for Ctrl is true when KEYBOARD_LEFT_CTRL is down or Platform_RightAltIsAltGr says yes. A wrong false there probably loses the Ctrl half of AltGr.

Take a keymap where key code 113 is named ALGR, RALT is an alias for ALGR, and the key's first-level keysym is XK_ISO_Level3_Shift. Today no name equals RALT, the loop runs to the end and the result is false. With aliases consulted, RALT leads to ALGR, ALGR leads to code 113, and the result is true. On a keymap where code 108 is itself named RALT with the same keysym, the result is true today and stays true, because the direct name is tried first and the aliases are not needed.

I could compare every key against a second fixed name such as ALGR, but that would guess at naming habits, and a key called ALGR need not be the one the keymap means by RALT. Searching for any key that produces XK_ISO_Level3_Shift is worse, since a keymap can put that keysym on a different key while right Alt remains plain Alt. The alias list is the keymap's own statement about which key RALT is, so I follow that and nothing else.

The lookup splits naturally in two. key_code_named returns the code of the first key with a given name, in the same ascending order as the present loop, and right_alt_key_code calls it for RALT and then, if needed, for the real name behind the alias. Both report a miss as NO_KEY_CODE, which is 0. That value is safe because X key codes start at 8. Names have a fixed length of XkbKeyNameLength and no guaranteed terminator, so the comparison stays a memcmp and must not become a string comparison.

A few keymaps need care. If there are no aliases, key_aliases may be null, and the lookup then returns the miss from the direct search. If an alias points to a real name that no key has, the second search also misses. In both cases groups becomes 0, XkbKeySymEntry is not evaluated, and altGr stays false as it does today. The choice of group, state.group % groups, is left alone.

The subscription has a related gap. keymap_open asks for XkbNewKeyboardNotifyMask and XkbMapNotifyMask, plus group changes, but not for changes to the names. Since names and aliases decide which key is examined, a change to them alone could leave a stale answer in place. Adding XkbNamesNotifyMask to changes asks the server for those events as well. The event loop probably discards the kept answer on any event of the keyboard extension, so it should need no change, but I still have to check that. The cost is an occasional extra reading when some unrelated name changes.

PlatformRightAltIsAltGrHook answers in place of the server, so a test through it cannot exercise this lookup. A useful test needs an X server with a prepared keymap. It should pin down true for the aliased key with XK_ISO_Level3_Shift, false for the same key with XK_Alt_R, and the precedence of a key named RALT over an alias of the same name. A further case should change only the aliases between two calls and expect the second answer to follow.

@@ -16,8 +16,11 @@
 
 namespace {
 
-// The X server's name of the key SDL reports as right Alt.
+// The X server's name of the key SDL reports as right Alt: the key's own name, or an alias the
+// keymap declares for it.
 constexpr char RIGHT_ALT_KEY_NAME[XkbKeyNameLength] = {'R', 'A', 'L', 'T'};
+// No key at all (the X server's key codes start at 8).
+constexpr int NO_KEY_CODE = 0;
 
 // A connection of its own, opened on first need and kept. The answer about right Alt is kept
 // until the server reports a change of the keymap or of the layout group in use.
@@ -39,7 +42,8 @@
   if (display == nullptr) return false;
   watch.display = display;
   // Asked for before the first reading, so that no change falls between the two.
-  const unsigned int changes = XkbNewKeyboardNotifyMask | XkbMapNotifyMask;
+  // The names count as well: they and their aliases say which key the right Alt key is.
+  const unsigned int changes = XkbNewKeyboardNotifyMask | XkbMapNotifyMask | XkbNamesNotifyMask;
   XkbSelectEvents(display, XkbUseCoreKbd, changes, changes);
   XkbSelectEventDetails(display, XkbUseCoreKbd, XkbStateNotify, XkbGroupStateMask, XkbGroupStateMask);
   return true;
@@ -55,20 +59,40 @@
   }
 }
 
+// The code of the first key with the given name (XkbKeyNameLength characters, not terminated);
+// NO_KEY_CODE when no key has it. The key names must have been read.
+int key_code_named(XkbDescPtr keyboard, const char* name) {
+  for (int code = keyboard->min_key_code; code <= keyboard->max_key_code; ++code) {
+    if (std::memcmp(keyboard->names->keys[code].name, name, XkbKeyNameLength) == 0) return code;
+  }
+  return NO_KEY_CODE;
+}
+
+// The code of the right Alt key: the key that carries the name itself, else the key the keymap
+// declares the name an alias of; NO_KEY_CODE when there is neither.
+int right_alt_key_code(XkbDescPtr keyboard) {
+  const int named = key_code_named(keyboard, RIGHT_ALT_KEY_NAME);
+  if (named != NO_KEY_CODE || keyboard->names->key_aliases == nullptr) return named;
+  for (int i = 0; i < keyboard->names->num_key_aliases; ++i) {
+    const XkbKeyAliasRec& entry = keyboard->names->key_aliases[i];
+    if (std::memcmp(entry.alias, RIGHT_ALT_KEY_NAME, XkbKeyNameLength) == 0) {
+      return key_code_named(keyboard, entry.real);
+    }
+  }
+  return NO_KEY_CODE;
+}
+
 // The keysym of the right Alt key at its first level, in the layout group in use.
 bool read_right_alt_is_altgr(Display* display) {
   XkbDescPtr keyboard = XkbGetMap(display, XkbKeySymsMask, XkbUseCoreKbd);
   if (keyboard == nullptr) return false;
   bool altGr = false;
   XkbStateRec state{};
-  if (XkbGetNames(display, XkbKeyNamesMask, keyboard) == Success && keyboard->names != nullptr &&
+  if (XkbGetNames(display, XkbKeyNamesMask | XkbKeyAliasesMask, keyboard) == Success && keyboard->names != nullptr &&
       keyboard->names->keys != nullptr && XkbGetState(display, XkbUseCoreKbd, &state) == Success) {
-    for (int code = keyboard->min_key_code; code <= keyboard->max_key_code; ++code) {
-      if (std::memcmp(keyboard->names->keys[code].name, RIGHT_ALT_KEY_NAME, XkbKeyNameLength) != 0) continue;
-      const int groups = XkbKeyNumGroups(keyboard, code);
-      if (groups > 0) altGr = XkbKeySymEntry(keyboard, code, 0, state.group % groups) == XK_ISO_Level3_Shift;
-      break;
-    }
+    const int code = right_alt_key_code(keyboard);
+    const int groups = code != NO_KEY_CODE ? XkbKeyNumGroups(keyboard, code) : 0;
+    if (groups > 0) altGr = XkbKeySymEntry(keyboard, code, 0, state.group % groups) == XK_ISO_Level3_Shift;
   }
   XkbFreeKeyboard(keyboard, 0, True);
   return altGr;
